The end-to-end tests for PDF analysis accept some wrong results because they only count. A saved analysis passes with 15 page entries even if every part's pages are still numbered from 1, three analysis requests pass even if they all carry the same part, and "Eksikleri tamamla" passes even if it re-sends a part that was already answered. The tests should fail in these cases: the saved result must hold pages 1 to 15, the three requests must differ, and the completing request must match the failed part's page count and repeat neither answered part.

The analysis checks in these two tests rely on totals. In the first test, the number of POST requests to the analysis function has to be 3, and the `pages` array inside the saved `result` has to have 15 entries. In the second test, the request count is read before the click on `complete` and has to be one higher afterwards. The totals are right, but a total says nothing about which pages or which part it stands for.

The comment on the 15-page check claims more than the check proves. It says that merging the parts lost none and doubled none, yet `size()` never looks at an entry. The fake backend numbers the summaries of each part from 1, so the client has to shift them to their place in the document. Suppose the parts hold five pages each and the client forgets that shift. The saved array then holds 1 to 5 three times, its size is 15, and the present check passes. A student would see ten summaries attached to the wrong pages.

I want to keep the size check and add the numbers next to it. I collect the `page` value of every saved entry into a `QSet<int>` and require each number from 1 to 15 to be in it. In the example above the set is {1, 2, 3, 4, 5}, so the loop fails for 6 to 15 and prints each of those numbers. With a correct shift the set holds all fifteen and nothing fails. Together with the size of 15, this means that each page occurs exactly once. I don't compare the order of the entries, because the existing check makes no claim about order and a set reports a missing page more clearly.

Page numbers alone still miss one mistake. The fake builds its answer from the page count in the request and ignores the text. A client that sends the first part's text three times, with the right counts, therefore gets the same answers and can still number the result correctly. The request count is 3 and passes today. Putting the three bodies into a `QSet<QByteArray>` and expecting a size of 3 exposes this, since identical bodies collapse to a single element. The test PDF has a different page number in the text of every page, so three genuine parts must differ.

The second test has the same gap at its final check. If the button re-sent the third part instead of the failed first one, the count would go from 3 to 4 and `before + 1` would be satisfied. I therefore keep the requests of the first run in a list and not only their number. The completing request then has to differ from entries 1 and 2 of that list, which are the two answered parts, and its `pages` count has to equal that of entry 0, the failed part. In the example its body equals `firstRun[2].body`, so the new check fails where the old one passes.

The obvious stricter alternative is to require the completing body to equal the body of the failed request byte for byte. I decide against it because that would also pin any incidental field that may legitimately change between two attempts. Ruling out the two answered parts catches the mistake that matters here and leaves the request format free. Since exactly one part was missing, a request that is neither of the other two and names the same number of pages is enough evidence.

Indexing the list needs a guard, so the first run is asserted to have exactly three requests before the click. That number follows from the scenario: one part gets the 400 reply and two get normal answers, and the first test already expects 3 for a PDF of 15 pages. `before` keeps its meaning and is simply taken from the list. The requests should be in the order in which they arrived, because the first part is held at the server before the others are sent.

I leave the saved record out of the second test. Whether a partial result is stored at once, and how a completed one replaces it, is a separate question that still has to be checked, so an expectation there would be a guess. The only new dependency is the `QSet` header, and the comment about the 15 entries has to say what the count really shows. The application itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -162,7 +163,16 @@
                     .requestsTo(QStringLiteral("POST"), QStringLiteral("/rest/v1/course_analyses"))
                     .isEmpty();
     }));
-    EXPECT_EQ(kit.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai")).size(), 3);
+    const QList<RecordedRequest> partRequests =
+        kit.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai"));
+    EXPECT_EQ(partRequests.size(), 3);
+    // The backend answers by the page count and ignores the text, so one part sent three times would
+    // get the same answers. Every page of the PDF has its own text, so the bodies of three real
+    // parts all differ.
+    QSet<QByteArray> partBodies;
+    for (const RecordedRequest& request : partRequests)
+        partBodies.insert(request.body);
+    EXPECT_EQ(partBodies.size(), 3);
     const QJsonObject saved =
         QJsonDocument::fromJson(
             kit.backend()
@@ -171,9 +181,18 @@
             .object();
     EXPECT_EQ(saved.value(QStringLiteral("course_code")).toString(), QStringLiteral("MAT101"));
     // The backend writes one summary for each page it was told about, so 15 here means the page
-    // counts of the three parts add up to 15 and that merging them lost none and doubled none.
-    EXPECT_EQ(
-        saved.value(QStringLiteral("result")).toObject().value(QStringLiteral("pages")).toArray().size(), 15);
+    // counts of the three parts add up to 15.
+    const QJsonArray savedPages =
+        saved.value(QStringLiteral("result")).toObject().value(QStringLiteral("pages")).toArray();
+    EXPECT_EQ(savedPages.size(), 15);
+    // The backend numbers the summaries of every part from 1. Finding each number of the document
+    // among the 15 entries shows that the parts were moved to their place, with no page lost and
+    // none doubled.
+    QSet<int> pageNumbers;
+    for (const auto& entry : savedPages)
+        pageNumbers.insert(entry.toObject().value(QStringLiteral("page")).toInt());
+    for (int p = 1; p <= 15; ++p)
+        EXPECT_TRUE(pageNumbers.contains(p)) << "page " << p;
     // Saving sends the result only; the PDF itself must not be uploaded to storage along with it.
     EXPECT_TRUE(kit.backend()
                     .requestsTo(QStringLiteral("POST"), QStringLiteral("/storage/v1/object/course-pdfs"))
@@ -314,8 +333,11 @@
     });
 
     // "Eksikleri tamamla" sends the missing part only; the card and the button go.
-    const int before =
-        int(kit.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai")).size());
+    const QList<RecordedRequest> firstRun =
+        kit.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai"));
+    // The failed part, then the two that were answered.
+    ASSERT_EQ(firstRun.size(), 3);
+    const int before = int(firstRun.size());
     // The number of requests is taken just before this click, so only what the button sends is
     // counted afterwards.
     ASSERT_TRUE(kit.click(complete));
@@ -326,6 +348,14 @@
     // Exactly one more request: analysing the whole PDF again would have added 3.
     EXPECT_EQ(kit.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai")).size(),
               before + 1);
+    // That request is for the failed part: it names as many pages and repeats neither of the
+    // answered parts.
+    const RecordedRequest completing =
+        kit.backend().lastRequestTo(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai"));
+    EXPECT_EQ(completing.json().toObject().value(QStringLiteral("pages")).toInt(),
+              firstRun[0].json().toObject().value(QStringLiteral("pages")).toInt());
+    EXPECT_TRUE(completing.body != firstRun[1].body);
+    EXPECT_TRUE(completing.body != firstRun[2].body);
 }
 
 } // namespace
